The numbering of the drawn rows is worked out by hand in n_rows, DrawRows and WriteFiles, and the start of a result clade's figures in sums_ and gap_sums_ is computed again wherever those tables are summed, averaged or read. These computations must agree, or a row gets another clade's name or a mean is taken from another clade's figures, and nothing would report it. Please have the row numbering and the table slicing each stated in one place that these functions share. Row numbers, sequence names, draw numbers, posteriors and gap probabilities must stay as they are.

Two flat layouts run through this analysis, and both are spelled out as index arithmetic at the point of use. The first is the numbering of the drawn rows: the sampled rows come first, clade after clade with n_samples rows each, and the hidden rows follow in the same order. The second is the pair of tables sums_ and gap_sums_, where result clade j owns one contiguous stretch of block_entries_ or n_sites values.

The row numbering appears in three functions. n_rows returns twice the number of result clades times n_samples. DrawRows builds a row index as j * n_samples + k, and adds plan.n_sampled_rows to reach the matching hidden row. WriteFiles goes the other way: it compares a row with its own n_sampled_rows, subtracts that if the row is hidden, then divides and takes the remainder to find the clade and the draw. One function encodes, another decodes, and only comments tie them together.

That matters because a disagreement would be silent. If DrawRows numbered rows draw-major while WriteFiles still divided by n_samples, every index would stay in range and the file would look well formed, yet the sequences would carry the names of other clades. So I want the forward and the inverse mapping next to each other, where a reader can check one against the other.

The tables have the same weakness in a milder form. MeanPosteriors builds a span from &sums_[j * block_entries_], MeanGapPosteriors builds iterators with two casts to std::ptrdiff_t, the accumulation takes raw pointers, and the averaging uses a raw pointer for one table and gap_sums_[j * n_sites + c] for the other. That is four spellings of one idea, and each has to pair the right width with the right table.

For the rows I add a small class, CladeRowLayout, in the file's unnamed namespace. It is made from the number of result clades and values_.n_samples. It offers SampledRow and HiddenRow for the forward direction, IsHidden, Clade and Draw for the inverse, and n_rows for the total. A class fits better than loose functions here, because every one of these answers depends on the same two counts, and passing them separately each time would bring back the chance of a mismatch.

For the tables a function template, CladeEntries, is enough. It returns the stretch of one clade as a std::span, and because it deduces from the table, a const member such as MeanPosteriors gets a span of const double while the accumulation gets a writable one. Two short helpers work on such spans: AddNodePosteriors adds a node's posteriors and its PGap values, and DivideEntries turns sums into means. Neither helper needs to know where in the table its span starts.

I considered giving the tables a type of their own that stores its width, so that callers would pass only j. But sums_ and gap_sums_ are declared in the class as plain std::vector<double>, and changing that means changing the header for a cleanup that is internal to this source file. The same reason keeps the helpers as free functions instead of private members. The cost is that the width is still an argument of CladeEntries, which I accept because it sits beside the table's name in the call.

A worked row shows that the numbering is preserved. Take 3 result clades and 10 draws, so there are 30 sampled rows and n_rows is 60. For row 34, WriteFiles today finds 34 >= 30, sets within to 4, takes names[0] because 4 / 10 is 0, and writes number 4 % 10 + 1 = 5 with the psr_ prefix. With the layout class, IsHidden(34) is true, Clade(34) is 0 and Draw(34) is 4, so the same block is written with number 5. In the forward direction, SampledRow(0, 4) is 4 and HiddenRow(4) is 34, which closes the loop.

The tables work out the same way. With block_entries_ at 20 and j at 2, the present pointer starts at entry 40 and the loop covers entries 40 to 59; the new span starts at 2 * 20 and has 20 entries. The additions and divisions happen in the same order on the same doubles, with one division per entry and no multiplication by a reciprocal, so the means are bit for bit what they are today.

A few counts need care. n_rows and WriteFiles treat a negative n_samples as none, while DrawRows casts values_.n_samples directly. The layout class always clamps at zero. For DrawRows this makes no difference, because rows are drawn only with a positive draw count. With zero draws, n_rows is 0. Clade and Draw would then divide by zero, but the present code has the same division, and it is reached only when the scratch store hands over a row, of which there are none.

The hidden rows in DrawRows deserve a second look, since today the offset comes from plan.n_sampled_rows and afterwards it comes from the layout. SampleRowPlan documents the same numbering: row j x S + k samples the j-th node, and the hidden rows come after all the sampled ones. WriteFiles already decodes with results_.size() * n_samples, so the two counts have to be equal for the current output to be right. Using the layout on both sides makes writing and reading the scratch store rest on one number. The plan must still agree with it, and I say so in the comment on the class.

Some comments have to follow. The one in DrawRows that places the hidden row plan.n_sampled_rows further on would no longer describe the code, though its point about n_sampled being fixed before the loop appends still holds and stays. The row 34 example in WriteFiles speaks of within, which is no longer a local there, so I reword it in terms of the clade and the draw. In WriteFiles I call the object row_layout, because a plain layout would be easy to confuse with a PosteriorLayout.

Nothing changes for callers. n_rows, MeanPosteriors and MeanGapPosteriors keep their signatures and return types, MeanPosteriors still returns a view into the table, and MeanGapPosteriors still returns a copy. The new class and functions have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin the mapping through what is public. A run with at least two result clades and more than one draw should give the same sequence names and numbers in the same order, with the hidden blocks after all the sampled ones, and n_rows should be twice clades times draws, and 0 for a negative count. For the tables, a sample in which one clade is missing from some trees is the useful case: its MeanPosteriors and MeanGapPosteriors should equal the average over the trees that hold it, and the neighbouring clade's figures should not be disturbed.

@@ -173,6 +173,61 @@
   const UsedSample* largest_at_ = nullptr;
   std::size_t n_differing_ = 0;
 };
+
+// How the rows of the results are numbered in the scratch store and in the results file: the
+// sampled rows first, clade after clade with n_samples rows each, then the hidden rows in the same
+// order. SampleRowPlan numbers its rows alike, so a row has one number from its drawing to its
+// writing. With 3 clades and 10 draws, rows 0 to 29 are sampled and rows 30 to 59 hidden.
+class CladeRowLayout {
+ public:
+  // A negative n_samples counts as none.
+  CladeRowLayout(std::size_t n_clades, int n_samples)
+      : n_samples_(static_cast<std::size_t>(std::max(n_samples, 0))),
+        n_sampled_rows_(n_clades * n_samples_) {}
+
+  std::size_t n_samples() const { return n_samples_; }
+  // Every row, sampled and hidden.
+  std::size_t n_rows() const { return 2 * n_sampled_rows_; }
+
+  // The sampled row of draw k (from 0) of result clade j.
+  std::size_t SampledRow(std::size_t j, std::size_t k) const { return j * n_samples_ + k; }
+  // The hidden row that belongs to a sampled row.
+  std::size_t HiddenRow(std::size_t sampled_row) const { return n_sampled_rows_ + sampled_row; }
+
+  bool IsHidden(std::size_t row) const { return row >= n_sampled_rows_; }
+  // The result clade of a row, sampled or hidden, and its draw (from 0).
+  std::size_t Clade(std::size_t row) const { return SampledRowOf(row) / n_samples_; }
+  std::size_t Draw(std::size_t row) const { return SampledRowOf(row) % n_samples_; }
+
+ private:
+  // The row itself when it is sampled, else the sampled row that it belongs to.
+  std::size_t SampledRowOf(std::size_t row) const {
+    return IsHidden(row) ? row - n_sampled_rows_ : row;
+  }
+
+  std::size_t n_samples_;
+  std::size_t n_sampled_rows_;
+};
+
+// The entries of result clade j in a table that holds `width` of them per clade, clade after
+// clade; they can be written when the table can.
+template <typename Table>
+auto CladeEntries(Table& table, std::size_t j, std::size_t width) {
+  return std::span(table).subspan(j * width, width);
+}
+
+// Adds the posteriors of a clade's node in one tree, and each column's probability of absence
+// there, to the clade's sums.
+void AddNodePosteriors(const NodeStruct& node, const GapReconstruction& gaps,
+                       std::span<double> sums, std::span<double> gap_sums) {
+  for (std::size_t e = 0; e < sums.size(); ++e) sums[e] += node.posterior_probs[e];
+  for (std::size_t c = 0; c < gap_sums.size(); ++c) gap_sums[c] += gaps.PGap(node, c);
+}
+
+// Turns sums over n_trees trees into means.
+void DivideEntries(std::span<double> sums, double n_trees) {
+  for (double& sum : sums) sum /= n_trees;
+}
 
 }  // namespace
 
@@ -231,18 +286,18 @@
 std::size_t IntegratedAnalysis::n_rows() const {
   // Each draw of each result clade takes two rows, the sampled row and its hidden row; a negative
   // n_samples counts as none.
-  return 2 * results_.size() * static_cast<std::size_t>(std::max(values_.n_samples, 0));
+  return CladeRowLayout(results_.size(), values_.n_samples).n_rows();
 }
 
 std::span<const double> IntegratedAnalysis::MeanPosteriors(std::size_t j) const {
   // The span holds the mean only after AnalyseSamples has divided the sums.
-  return std::span<const double>(&sums_[j * block_entries_], block_entries_);
+  return CladeEntries(sums_, j, block_entries_);
 }
 
 std::vector<double> IntegratedAnalysis::MeanGapPosteriors(std::size_t j) const {
   const auto n_sites = static_cast<std::size_t>(data_.alignment.n_sites);
-  const auto first = gap_sums_.begin() + static_cast<std::ptrdiff_t>(j * n_sites);
-  return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n_sites));
+  const std::span<const double> means = CladeEntries(gap_sums_, j, n_sites);
+  return std::vector<double>(means.begin(), means.end());
 }
 
 std::vector<NodeStruct*> IntegratedAnalysis::NodesByResultClade() const {
@@ -305,10 +360,8 @@
     const auto n_sites = static_cast<std::size_t>(data_.alignment.n_sites);
     for (std::size_t j = 0; j < nodes.size(); ++j) {
       if (nodes[j] == nullptr) continue;
-      double* sum = &sums_[j * block_entries_];
-      for (std::size_t e = 0; e < block_entries_; ++e) sum[e] += nodes[j]->posterior_probs[e];
-      double* gap_sum = &gap_sums_[j * n_sites];
-      for (std::size_t c = 0; c < n_sites; ++c) gap_sum[c] += gaps.PGap(*nodes[j], c);
+      AddNodePosteriors(*nodes[j], gaps, CladeEntries(sums_, j, block_entries_),
+                        CladeEntries(gap_sums_, j, n_sites));
     }
     // Rows are drawn only with a scratch store and a positive draw count; the gap reconstruction
     // goes to the draws only with --gaps=tree.
@@ -320,10 +373,9 @@
   // found in 30 of 100 trees is divided by 30.
   for (std::size_t j = 0; j < results_.size(); ++j) {
     const auto n_trees = static_cast<double>(ResultClade(j).trees.size());
-    double* sum = &sums_[j * block_entries_];
-    for (std::size_t e = 0; e < block_entries_; ++e) sum[e] /= n_trees;
     const auto n_sites = static_cast<std::size_t>(data_.alignment.n_sites);
-    for (std::size_t c = 0; c < n_sites; ++c) gap_sums_[j * n_sites + c] /= n_trees;
+    DivideEntries(CladeEntries(sums_, j, block_entries_), n_trees);
+    DivideEntries(CladeEntries(gap_sums_, j, n_sites), n_trees);
   }
   // The check runs once all samples are in, and it may stop the run.
   check.Print(sample_.samples.size(), sample_, values_.allow_lnl_mismatch);
@@ -342,7 +394,8 @@
                                   const GapReconstruction* gaps, std::int32_t seed,
                                   RowScratch& rows) {
   const std::vector<int>& structure = data_.alignment.structure;
-  const auto n_samples = static_cast<std::size_t>(values_.n_samples);
+  const CladeRowLayout row_layout(results_.size(), values_.n_samples);
+  const std::size_t n_samples = row_layout.n_samples();
   const std::size_t n_sites = structure.size();
   // Draw k of clade j comes from this tree when it is the (k mod M)-th of
   // the M trees that hold j: sampled rows first, then their hidden rows.
@@ -361,7 +414,7 @@
     // A tree beyond the clade's first n_samples holders gives it no draw.
     if (position >= n_samples) continue;
     for (std::size_t k = position; k < n_samples; k += trees.size()) {
-      produced.push_back(j * n_samples + k);
+      produced.push_back(row_layout.SampledRow(j, k));
     }
     if (values_.condition_on_pairs == 1) {
       // Conditioning on pairs changes the node's doublet posteriors in place.
@@ -381,9 +434,11 @@
   }
   CheckSampledPosteriors(plan);
   const std::size_t n_sampled = produced.size();
-  // Each sampled row's hidden row sits plan.n_sampled_rows further on. n_sampled is fixed
-  // beforehand, so the loop walks only the sampled half while it appends.
-  for (std::size_t i = 0; i < n_sampled; ++i) produced.push_back(plan.n_sampled_rows + produced[i]);
+  // The hidden rows follow, in the order of their sampled rows. n_sampled is fixed beforehand, so
+  // the loop walks only the sampled half while it appends.
+  for (std::size_t i = 0; i < n_sampled; ++i) {
+    produced.push_back(row_layout.HiddenRow(produced[i]));
+  }
 
   const int threads = ResolveThreadCount(values_.threads);
   // Each worker has one code buffer, reused for every row it draws.
@@ -430,22 +485,17 @@
 void IntegratedAnalysis::WriteFiles(ResultsFiles& files, RowScratch& rows,
                                     std::int32_t seed) const {
   const Alignment& alignment = data_.alignment;
-  const std::size_t n_samples = static_cast<std::size_t>(std::max(values_.n_samples, 0));
-  // Rows below this count are sampled rows, clade-major with n_samples rows per clade; the hidden
-  // rows follow in the same layout.
-  const std::size_t n_sampled_rows = results_.size() * n_samples;
+  const CladeRowLayout row_layout(results_.size(), values_.n_samples);
   std::vector<std::string> names;
   for (std::size_t j = 0; j < results_.size(); ++j) names.push_back(CladeName(ResultClade(j).id));
   const auto sample_blocks = [&](const std::function<void(std::string_view)>& write) {
     std::string text;
     rows.ReadInOrder([&](std::size_t row, std::string_view characters) {
-      const bool hidden = row >= n_sampled_rows;
-      const std::size_t within = hidden ? row - n_sampled_rows : row;
-      const std::string& name = names[within / n_samples];
-      // With 10 draws and 3 clades, row 34 is hidden with within 4, so it becomes the first
-      // clade's 'psr_' row, draw 5.
-      AppendNamedSampleBlock(text, hidden ? "psr_" + name : name, within % n_samples + 1,
-                             characters);
+      const std::string& name = names[row_layout.Clade(row)];
+      // Draws are stored from 0 and written from 1: with 10 draws and 3 clades, row 34 is the
+      // hidden row of the first clade's draw 4, so it becomes that clade's 'psr_' row number 5.
+      AppendNamedSampleBlock(text, row_layout.IsHidden(row) ? "psr_" + name : name,
+                             row_layout.Draw(row) + 1, characters);
       // Text goes to the file in pieces of about 1 MiB.
       if (text.size() >= (std::size_t{1} << 20)) {
         write(text);
